The gallery pictures the quick-phrase panel, its add page with a text being typed, and the list page only while a shortcut is being captured. The list page as it first opens, the list page in sort mode, and the add page holding a stored phrase for editing have no picture, so a layout mistake in any of them goes unnoticed. Please add a picture for each of these three states. A build should fail with a clear error when the state it needs does not appear. The three existing pictures must keep their names and show what they show now.

The `PhraseState` enum has three values, `list`, `addPage` and `shortcutCapture`, and the table at the end of the file has one row for each. The list page, however, works in three modes: a plain one with an edit button per row, a sort mode with draggable rows, and a shortcut mode with a chip per row. Only the last is pictured. The add page also has two uses, typing a new phrase and changing a stored one, and only the first is pictured.

The gap matters because the plain list page is the first thing a user sees after pressing the panel's amend button, and today the build passes through it on the way to shortcut mode without stopping. A broken edit button or a badly placed sort handle leaves all three present pictures untouched. The rows returned by `phraseShots()` are joined into the table of all screens, and each row becomes picture files named after its screen and state, so new rows are enough to get new pictures.

I therefore add `editPage`, `listPage` and `sortMode` to the enum, with the rows `edit_page`, `list_page` and `list_page_sort`. The name `list` is already taken by the panel's own list, so the `list_page` prefix, which `list_page_shortcut` already uses, keeps the two apart. The existing state strings stay as they are, because the picture names are made from them.

Four states now need the list page, and the steps that open it sit inside the `shortcutCapture` case. They are a click on `amendButton()`, an advance of 400 ms, and a wait until the page's own controller holds at least four phrases. Copying them into each new case would leave several places to keep in step, so I move them into `openListPage()`, together with the comment that explains the separate wait. The add page gets the same treatment in `openAddPage()`, which takes the button to click, because the page is now reached from two different buttons.

One alternative is to run the plain, sort and shortcut states as successive fallthrough cases, each going further than the one before. I reject it because sort and shortcut are sibling modes: shortcut mode is reached directly from the plain page, and passing through sort mode first would change how the existing picture is made. Separate cases that share the opening step describe the screen more honestly.

The plain page and the edit page, on the other hand, really do follow one path, since the edit page is opened from a row of the plain page. They share a case: it opens the list page, checks the edit buttons, and stops there for `listPage`. For `editPage` it goes on to click the second edit button.

Timing needs care in that shared case. `openListPage()` returns as soon as the controller has its phrases, but the widgets for the rows are probably built a little later, through a scheduled rebuild. Reading `editButtons()` immediately could find an empty list. I advance the clock by 400 ms first, the same amount the other steps use. I keep this advance out of `openListPage()`, because there it would also delay the shortcut state, whose steps should not move.

Take `PhraseState::shortcutCapture` with four phrases loaded. At present the build clicks `amendButton()`, advances 400 ms, sees that 4 >= 4 holds and clicks `shortcutButton()`. With `openListPage()` in place the clicks, the 400 ms and the condition are identical and come in the same order, and `list` is still a pointer, so the code after it reads as before. If only three phrases ever reach the page's own controller, both versions end in "the list page did not load".

Now take `PhraseState::editPage` with four rows, a state that cannot be requested today. The list page opens, `editButtons().size()` is 4, which passes the check for fewer than 2, and the button at index 1 is clicked. After 400 ms `addPage()` must be non-null and its field must hold text. For `listPage` the same count of 4 passes and the case breaks before the click. With a single edit button, both states throw instead of producing a misleading picture.

The check for a non-empty field is what separates the edit page from the add page. The two uses share one widget, so a regression that opened the page without its phrase would still satisfy the null check and yield a picture of an empty form under the `edit_page` name. I assume that the field is filled within the 400 ms that `openAddPage()` gives it. That rests on the add page's controller and should be confirmed when the picture is first made.

Sort mode has a weaker check. I require `sortList()` to be set and `rows()` to be non-empty after the click and the 400 ms. If the page makes its sort list early, these conditions do not prove that the mode has changed; they only prove that the page has rows and a list to hold them. Asking the sort list whether it is visible would be stricter, but its class is only forward-declared in the headers this code includes. The picture itself shows the handles, so I accept the limit.

The add-page state keeps its behaviour. It still clicks `addButton()`, advances 400 ms, throws "the add page did not open" if there is no page, and then sets the same text and advances another 400 ms. Only the route to the page pointer differs. The comments need attention too: the opening comment lists what is pictured, and the one above the enum says there are three states, so both would become false. I reword the second without a number, so that it does not go stale again.

A test should pin down that all six rows build without throwing and that the three earlier state names are still present. It is also worth checking that the `edit_page` and `add_page` pictures differ, and likewise the three list-page ones. If reference pictures are kept for the gallery, the new states probably need theirs recorded, while those of the old states should match without being renewed.

@@ -1,6 +1,7 @@
 // The quick-phrase side panel of the chat pane with the stand-in world's phrases: the panel's
-// list, the add page with a text being typed, and the list page in shortcut mode while a new
-// shortcut is being captured (Ctrl held).
+// list, the add page with a text being typed and with a stored phrase to edit, and the list page
+// in its three modes: plain, sort, and shortcut while a new shortcut is being captured (Ctrl
+// held).
 #include "shots.h"
 
 #include "features/chat/desktop/pc_chat_controller.h"
@@ -32,11 +33,37 @@
 
 namespace {
 
-// Pictures the chat's phrase panel in three states that share one path. phrasePanel() opens a
+// Pictures the chat's phrase panel in the states that share one path. phrasePanel() opens a
 // stored direct chat, waits for its messages and phrases, opens the panel by a click, and then
 // branches on this enum for the clicks and input a state needs. phraseShots() binds one enum value
 // into each row's function.
-enum class PhraseState { list, addPage, shortcutCapture };
+enum class PhraseState { list, addPage, editPage, listPage, sortMode, shortcutCapture };
+
+// Clicks `button`, which has to open the add page: the panel's add button opens it for a new
+// phrase, a row's edit button on the list page for the phrase of that row.
+quorvi::PcChatUsefulExpressionsAddWidget *openAddPage(Stage &stage, const quorvi::PcChatUsefulExpressionsView &panel,
+                                                      quorvi::ThrottleButton *button)
+{
+    click(button);
+    stage.advance(400);
+    // The page is checked only after the click has had 400 ms to take effect.
+    if (!panel.addPage())
+        throw std::runtime_error("the add page did not open");
+    return panel.addPage();
+}
+
+// Opens the list page from the panel and waits for its phrases; its rows may still be unbuilt.
+quorvi::PcChatUsefulExpressionsEditListWidget *openListPage(Stage &stage, const quorvi::PcChatUsefulExpressionsView &panel)
+{
+    click(panel.amendButton());
+    stage.advance(400);
+    auto *list = panel.listPage();
+    // The list page has a controller of its own, so its phrases are awaited separately from
+    // the panel's.
+    if (!list || !stage.waitUntil([&] { return list->controller()->phrases.size() >= 4; }))
+        throw std::runtime_error("the list page did not load");
+    return list;
+}
 
 QWidget *phrasePanel(Stage &stage, PhraseState state)
 {
@@ -63,24 +90,37 @@
     case PhraseState::list:
         break;
     case PhraseState::addPage: {
-        click(panel->addButton());
-        stage.advance(400);
-        // The page is checked only after the click has had 400 ms to take effect; the text is then
-        // set on its field.
-        if (!panel->addPage())
-            throw std::runtime_error("the add page did not open");
-        panel->addPage()->field()->setPlainText(QStringLiteral("Running ten minutes late, start without me 🙏"));
+        auto *page = openAddPage(stage, *panel, panel->addButton());
+        page->field()->setPlainText(QStringLiteral("Running ten minutes late, start without me 🙏"));
         stage.advance(400);
         break;
     }
+    // The edit page is opened from a row of the plain list page, so both states start alike.
+    case PhraseState::listPage:
+    case PhraseState::editPage: {
+        auto *list = openListPage(stage, *panel);
+        // The rows get time to be built from the phrases before their buttons are counted.
+        stage.advance(400);
+        if (list->editButtons().size() < 2)
+            throw std::runtime_error("the list page shows too few edit buttons");
+        if (state == PhraseState::listPage)
+            break;
+        auto *page = openAddPage(stage, *panel, list->editButtons()[1]);
+        // An empty field would make this a picture of the add page for a new phrase.
+        if (page->field()->toPlainText().isEmpty())
+            throw std::runtime_error("the edit page shows no phrase");
+        break;
+    }
+    case PhraseState::sortMode: {
+        auto *list = openListPage(stage, *panel);
+        click(list->sortButton());
+        stage.advance(400);
+        if (!list->sortList() || list->rows().isEmpty())
+            throw std::runtime_error("the list page shows no rows to sort");
+        break;
+    }
     case PhraseState::shortcutCapture: {
-        click(panel->amendButton());
-        stage.advance(400);
-        auto *list = panel->listPage();
-        // The list page has a controller of its own, so its phrases are awaited separately from
-        // the panel's.
-        if (!list || !stage.waitUntil([&] { return list->controller()->phrases.size() >= 4; }))
-            throw std::runtime_error("the list page did not load");
+        auto *list = openListPage(stage, *panel);
         click(list->shortcutButton());
         stage.advance(400);
         // The third chip is clicked below, so at least three must exist.
@@ -112,6 +152,9 @@
     return {
         row("list", PhraseState::list),
         row("add_page", PhraseState::addPage),
+        row("edit_page", PhraseState::editPage),
+        row("list_page", PhraseState::listPage),
+        row("list_page_sort", PhraseState::sortMode),
         row("list_page_shortcut", PhraseState::shortcutCapture),
     };
 }
